The rules for quoted SQL text (single quotes, double quotes, square brackets, and what happens when the closer is missing) are written out twice, once in `Statement::Parse` and once in `IsSingleStatement`, in two different styles. A correction to one can easily miss the other, and the two would then disagree about the same SQL. State these rules in one place, with the results of both functions unchanged.

`Statement::Parse` and `IsSingleStatement` both have to step over quoted text, and each does it in its own way. `Parse` keeps a `quote` variable across iterations: an opener stores its closer there, and every later character is copied until that closer appears. `IsSingleStatement` instead calls `indexOf` for the closer and jumps to it. Both spell out the same three openers and the same mapping from `[` to `]`. Nothing is wrong with the results today, but the two functions have to agree on what counts as quoted. If a further quoting form were added to only one of them, a `;` or a `:name` inside that form would be handled inconsistently.

I put the rule into one file-local helper, `QuotedLength`, which returns the length of the quoted part that starts at an index, or 0 if no quote opens there. A smaller option is to share only the opener-to-closer mapping. That would still leave two ways of finding the end and two treatments of an unclosed quote, so I prefer to share the whole step. With a length, `Parse` can append the quoted part in one piece with `mid`, and it no longer needs any state between iterations. `IsSingleStatement` only moves its index. Both callers advance by the length minus one, because the loop's own `++i` supplies the last step.

Two edge cases matter. A doubled quote needs no special handling, since the first part ends at the first of the two quotes and the next part starts at the second. For an unclosed quote, the helper returns the length up to the end of the text. `Parse` then copies the rest unchanged, as it does now. `IsSingleStatement` leaves its loop and reaches the final `return true`, which is the same answer as its present early return. The `ended` check stays ahead of the quote check, so a quote after a `;` still counts as a second statement.

Take `select 'it''s :x' where id=:id`. At present `Parse` closes and reopens `quote` in the middle, copies `:x` as text and records only `id`. With the helper, the quote at index 7 gives length 4 and the one at index 11 gives length 6, so scanning resumes at index 17 with the same SQL and the same single name. For `select [a;b`, `IsSingleStatement` now finds no `]` and returns true. Afterwards the helper returns 4 at index 7, the index reaches the end at 11, and the result is still true.

The helper works in `qsizetype`, as `IsSingleStatement` already does, so I also give `i` and `end` in `Parse` that type to avoid narrowing to `int`. Tests should pin down both functions on a doubled quote, a bracketed name containing `;` or `:`, and an unclosed opener, including one that is the last character of the text.

@@ -14,24 +14,28 @@
 bool IsNameStart(QChar c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsNameChar(QChar c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 
+// Length of the quoted part that opens at `start`, both quotes included, or 0 if none opens there.
+// Only the matching closer ends it, so a doubled '' is two quoted parts in a row. A part that is
+// never closed runs to the end of the text.
+qsizetype QuotedLength(const QString& sql, qsizetype start) {
+  const QChar open = sql[start];
+  if (open != '\'' && open != '"' && open != '[') return 0;
+  const QChar close = open == '[' ? QChar(']') : open;
+  const qsizetype end = sql.indexOf(close, start + 1);
+  return (end < 0 ? sql.size() : end + 1) - start;
+}
+
 }  // namespace
 
 Statement Statement::Parse(const QString& sql) {
   Statement statement;
   statement.positional_sql.reserve(sql.size());
-  QChar quote;
-  for (int i = 0; i < sql.size(); ++i) {
+  for (qsizetype i = 0; i < sql.size(); ++i) {
     const QChar c = sql[i];
-    // Inside quotes every character is copied and only the matching closer ends them, so a doubled
-    // '' closes and at once reopens.
-    if (!quote.isNull()) {
-      statement.positional_sql += c;
-      if (c == quote) quote = QChar();
-      continue;
-    }
-    if (c == '\'' || c == '"' || c == '[') {
-      quote = c == '[' ? QChar(']') : c;
-      statement.positional_sql += c;
+    const qsizetype quoted = QuotedLength(sql, i);
+    if (quoted > 0) {  // copied as it stands, colons included
+      statement.positional_sql += sql.mid(i, quoted);
+      i += quoted - 1;
       continue;
     }
     if (c == ':' && i + 1 < sql.size() && sql[i + 1] == ':') {  // PostgreSQL cast
@@ -46,7 +50,7 @@
         throw DatabaseError(
             QStringLiteral("Parameter names must be ASCII letters, digits and '_': %1").arg(sql));
       }
-      int end = i + 1;
+      qsizetype end = i + 1;
       while (end < sql.size() && IsNameChar(sql[end])) ++end;
       statement.parameter_names << sql.mid(i + 1, end - i - 1);
       statement.positional_sql += QLatin1Char('?');
@@ -82,12 +86,9 @@
     }
     // Any other character after a ';' starts a second statement.
     if (ended) return false;
-    if (c == '\'' || c == '"' || c == '[') {
-      const QChar close = c == '[' ? QChar(']') : c;
-      const qsizetype end = sql.indexOf(close, i + 1);
-      if (end < 0) return true;  // the driver reports the open quote
-      i = end;                   // a doubled quote is two quoted parts in a row
-    }
+    // A quote left open takes the rest of the text with it; the driver reports it.
+    const qsizetype quoted = QuotedLength(sql, i);
+    if (quoted > 0) i += quoted - 1;
   }
   return true;
 }
